The allocation report of the stress tool can blame the framework for allocations made in our own code. It asks only for the innermost function at each address, so a standard library template inlined into one of our functions hides that function, and the backtrace may be counted as the framework's alone. The report should look through inlining when it sorts, and it should show the inlined functions with their source lines, so that a reader can find the allocation. It should also stop starting a separate addr2line process for every frame of every backtrace.

The report decides whose allocation a backtrace is by naming the function at each address in the bundle. Today `describe` runs `addr2line -C -f -e` for one offset and keeps only the first line of its output. Without `-i`, that line is the innermost function at the address, even when the compiler has inlined it into something else.

That is the wrong name to judge alone. In an optimised build, a `std::vector` that grows inside our function often leaves no frame of its own, because its code sits inside our function. The name that comes back starts with `std::`, `isOthersFunction` says it is not ours, and the function that really holds the code is never looked at.

If another frame of ours is further up the stack, the backtrace is still sorted correctly, which hides the weakness. The bad case is the outermost function of our own code, which is called straight from the framework's wrapper. No later frame then corrects the verdict, and an allocation that this tool exists to catch goes into `summary.framework`.

Take a backtrace with a bundle frame at offset 0x1a2b, where `Processor::processBlock` has `std::vector<float>::resize` inlined, followed by bundle frames that are all `juce::` functions. Under the present lines the first frame gets the function `std::vector<float>::resize(unsigned long)`, `resolved` stays true and `ours` stays false. The count is added to `framework` and the text says "in the framework's code alone".

With `-i` the same offset yields two levels: the `resize` call with its source line, then `Processor::processBlock` with the line that calls it. I keep both in the frame's `calls`, innermost first, and the frame is ours as soon as one of them is not somebody else's. The second level makes `ours` true, so the count goes to `summary.ours` under the heading "in our code".

I considered teaching the name check about more patterns, but the name it receives simply does not contain the missing information. Taking only the outermost level instead of the innermost would fix this example, yet it would lose one of our functions inlined into a framework template. Looking at every level covers both, and it follows the rule already used across frames, where one frame of ours is enough.

The source lines come with the same output, since `addr2line` prints a file and line after each function. The present code throws them away and leaves the reader with an offset. I print the innermost function on the frame's line and each enclosing one below it, marked "inlined into". The report text therefore changes for resolved frames, but the three headings and the counts in front of them keep their wording.

The cost of resolving also deserves attention here. `describe` starts one process for every frame of every backtrace, and backtraces from one audio callback share most of their outer frames. Ten backtraces of twenty resolvable frames each mean two hundred processes, many of which answer the same question and load the same debug information. Asking for the inline chain makes each of those answers more work.

So I first locate all addresses with `dladdr`, gather the distinct offsets for each object, and run `addr2line` once per object. A plain cache by address would remove the duplicates, but it would still start a process for each distinct address. The sets bring the number down to one per shared object, and passing the offsets as arguments avoids having to write to the process while reading from it.

With several addresses in one output, and a varying number of levels for each, the answers need a separator. The `-a` option prints the address before its levels, so a line starting with `0x` opens a new entry, and the lines after it are read in pairs of function and source. The printed address may be padded with zeros, so I key the results by its numeric value: `0x0000000000001a2b` and `0x1a2b` are the same offset.

Reading in pairs is only safe if nothing else gets into the output. `ChildProcess::start` captures standard error as well by default, so at present a warning from `addr2line` can even be taken for the function name. I request standard output alone. An object that `addr2line` cannot open then gives no levels, and its frames print with just their offset where an error message might have stood.

Unresolved addresses must keep falling on the careful side, because the header promises that backtraces which do not resolve count as ours. A `??` becomes an empty function name, as it does now, and still does not pass as somebody else's. If a bundle address has no levels at all, for instance because `addr2line` is not installed, `frame.calls` is empty and the frame is counted as ours directly. That makes the separate `resolved` flag unnecessary. The loader rule still wins over both, and it now looks for `__tls_get_addr` at every level.

The stricter sorting can move a backtrace from the framework's count to ours, and the stress tool uses the returned summary, so a run may now show allocations as ours that it used to excuse. That is the intended result. The reverse risk is an enclosing standard library function whose printed name the check does not recognise; it would also count as ours, and the printed chain should make that easy to notice. The comment on `isOthersFunction` needs to mention the enclosing function as well as the frame above.

A test should pin down the sorting with a small optimised shared object that has debug information: one exported function grows a vector through inlined code, and its allocation must land in `ours` with that function in the text. A second case should call only framework code in the object and stay in `framework`. It is also worth checking that an object without symbols still counts as ours, and that two backtraces sharing frames both print complete lines.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <map>
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -51,33 +54,91 @@
     tracesKept = kept + 1;
 }
 
+/** A function that holds a call, and the source line of the call. Empty where unknown. */
+struct Call
+{
+    juce::String function, source;
+};
+
 struct Frame
 {
-    juce::String object, where, function;
+    juce::String object, where;
+    juce::pointer_sized_int offset = 0;
+    // The innermost inlined function first, then those it is inlined into.
+    std::vector<Call> calls;
 };
 
-Frame describe (void* address)
+using CallsByOffset = std::map<juce::pointer_sized_int, std::vector<Call>>;
+
+/** Runs addr2line once for all the offsets into one object. */
+CallsByOffset resolve (const juce::String& object, const std::set<juce::pointer_sized_int>& offsets)
+{
+    juce::StringArray command{"addr2line", "-a", "-C", "-f", "-i", "-e", object};
+    for (const auto offset : offsets)
+        command.add ("0x" + juce::String::toHexString (offset));
+    CallsByOffset resolved;
+    juce::ChildProcess addr2line;
+    // Without its error output, which would break up the pairs of lines below.
+    if (!addr2line.start (command, juce::ChildProcess::wantStdOut))
+        return resolved;
+    const auto lines = juce::StringArray::fromLines (addr2line.readAllProcessOutput());
+    const auto known = [] (const juce::String& line)
+    { return line.startsWith ("??") ? juce::String() : line.trim(); };
+    std::vector<Call>* calls = nullptr;
+    for (int l = 0; l < lines.size(); ++l)
+    {
+        // The address, then for each level of inlining a line with the function and one with
+        // the source.
+        if (lines[l].startsWith ("0x"))
+            calls = &resolved[(juce::pointer_sized_int) lines[l].getHexValue64()];
+        else if (calls != nullptr && lines[l].isNotEmpty())
+        {
+            calls->push_back ({known (lines[l]), known (lines[l + 1])});
+            ++l;
+        }
+    }
+    return resolved;
+}
+
+/** The frame without its calls. */
+Frame locate (void* address)
 {
     Dl_info info{};
     if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
-        return {{}, juce::String::toHexString ((juce::pointer_sized_int) address), {}};
+        return {{}, juce::String::toHexString ((juce::pointer_sized_int) address), 0, {}};
     // A return address points past its call: look up the call itself.
     const auto offset = (juce::pointer_sized_int) address - (juce::pointer_sized_int) info.dli_fbase - 1;
-    Frame frame{juce::String::fromUTF8 (info.dli_fname), {}, {}};
-    frame.where = juce::File (frame.object).getFileName() + "+0x" + juce::String::toHexString (offset);
-    juce::ChildProcess addr2line;
-    if (addr2line.start (juce::StringArray{"addr2line", "-C", "-f", "-e", frame.object,
-                                           "0x" + juce::String::toHexString (offset)}))
-    {
-        const auto name = addr2line.readAllProcessOutput().upToFirstOccurrenceOf ("\n", false, false).trim();
-        if (name.isNotEmpty() && !name.startsWith ("??"))
-            frame.function = name;
-    }
-    return frame;
+    const auto object = juce::String::fromUTF8 (info.dli_fname);
+    return {object, juce::File (object).getFileName() + "+0x" + juce::String::toHexString (offset), offset, {}};
+}
+
+/** Every address in the kept backtraces but the observer's own, resolved object by object. */
+std::map<void*, Frame> describeTraces()
+{
+    std::map<void*, Frame> frames;
+    std::map<juce::String, std::set<juce::pointer_sized_int>> offsets;
+    for (int t = 0; t < tracesKept.load(); ++t)
+        for (int f = 1; f < traces[(size_t) t].depth; ++f)
+        {
+            const auto address = traces[(size_t) t].frames[(size_t) f];
+            const auto frame = locate (address);
+            if (frame.object.isNotEmpty())
+                offsets[frame.object].insert (frame.offset);
+            frames[address] = frame;
+        }
+    for (const auto& object : offsets)
+    {
+        auto calls = resolve (object.first, object.second);
+        for (auto& entry : frames)
+            if (entry.second.object == object.first)
+                entry.second.calls = calls[entry.second.offset];
+    }
+    return frames;
 }
 
 /** Code in the bundle that is not ours: the framework's (its wrapper) and the standard
-    library's templates instantiated there, for which the frame above says whose call it is. The
+    library's templates instantiated there, for which the function they are inlined into, or else
+    the frame above, says whose call it is. The
     function's own qualified name decides, after a template's return type or a thunk's prefix
     ("float*& std::vector<float*>::emplace_back", "non-virtual thunk to juce::..."). */
 bool isOthersFunction (const juce::String& function)
@@ -90,6 +151,19 @@
             return true;
     return false;
 }
+
+/** A line for the frame, then one for each function that its call is inlined into. */
+juce::StringArray linesOf (const Frame& frame)
+{
+    const auto start = "  " + frame.where + "  ";
+    juce::StringArray lines;
+    for (const auto& call : frame.calls)
+        lines.add ((lines.isEmpty() ? start : juce::String ("    inlined into  ")) + call.function +
+                   (call.source.isEmpty() ? juce::String() : "  at " + call.source));
+    if (lines.isEmpty())
+        lines.add (start);
+    return lines;
+}
 } // namespace
 
 void AudioThreadAllocations::start()
@@ -128,25 +202,28 @@
     summary.ours = untraced.load();
     if (summary.ours > 0)
         out << summary.ours << " allocations with backtraces beyond the first " << maxTraces << "\n";
+    const auto frames = describeTraces();
     for (int t = 0; t < tracesKept.load(); ++t)
     {
         const auto& trace = traces[(size_t) t];
         juce::StringArray lines;
-        bool resolved = true, ours = false, loader = false;
+        bool ours = false, loader = false;
         // Frame 0 is the observer's own.
         for (int f = 1; f < trace.depth; ++f)
         {
-            const auto frame = describe (trace.frames[(size_t) f]);
-            lines.add ("  " + frame.where + "  " + frame.function);
-            // The first thread-local touched in a loaded module on a thread: its block, once.
-            loader = loader || frame.function.startsWith ("__tls_get_addr");
-            if (frame.object.contains (juce::String (objectName)))
+            const auto& frame = frames.at (trace.frames[(size_t) f]);
+            const bool inObject = frame.object.contains (juce::String (objectName));
+            lines.addArray (linesOf (frame));
+            // What does not resolve may be ours.
+            ours = ours || (inObject && frame.calls.empty());
+            for (const auto& call : frame.calls)
             {
-                resolved = resolved && frame.function.isNotEmpty();
-                ours = ours || !isOthersFunction (frame.function);
+                // The first thread-local touched in a loaded module on a thread: its block, once.
+                loader = loader || call.function.startsWith ("__tls_get_addr");
+                ours = ours || (inObject && !isOthersFunction (call.function));
             }
         }
-        ours = !loader && (ours || !resolved);
+        ours = !loader && ours;
         (loader ? summary.loader : ours ? summary.ours : summary.framework) += trace.count;
         out << trace.count << " x "
             << (loader ? "by the loader"
